regex_execute starts the backtracking matcher at almost every position of the text. Only an expression that opens with a plain character gets a shortcut, and that just to its first occurrence. An expression such as `a*a*a*b` can therefore use up much of the step budget on text that has no b in it.

Text that lacks characters which any match must contain should be turned down before any backtracking, and positions where no match can begin should be passed over. Answers must stay the same, except that a match formerly lost to the step budget may now be found.

regex_execute sets `steps_left` to the budget, handles the empty and the anchored program in a switch, and then calls regex_match_at at successive positions. Beyond those two cases, the only thing it knows in advance about the expression is whether the first opcode is RE_CHAR. In that case strchr moves `from` to the first occurrence of that character. After that, the loop still advances one byte at a time and calls the matcher on each byte.

An expression that opens with a class, a closure or a group gets no help, because the switch falls to `default` and the loop begins at the first byte. An anchored expression is tried once, but that one try can be expensive if it contains several closures. Nothing looks further into the program to see whether the text could match at all.

The cost is real because `steps_left` goes down for every item the matcher examines, and all matching fails once it drops below zero. Take `a*a*a*b` on a long run of the letter a. Each closure runs to the end and then gives characters back one at a time, so the three closures try a great many ways to divide the run. None of them can succeed, since there is no b, and the same work is repeated from the next start.

Two facts can be read from the program once it is compiled. The first is which bytes a match can begin with. The second is a string of characters that must appear consecutively in any match. I derive both in regex_compile on success, because tools/server/index_backend.cpp calls regex_compile on a query and runs regex_execute against names, so one compile can serve many executions. Both live beside the other shared state and are replaced together with the program.

For the starting bytes, `find_leads` walks from the first item. A single-character item contributes the bytes it takes and ends the walk, because a match cannot get past it without consuming one of them. A closure contributes its inner item's bytes and the walk goes on, because it may consume nothing. Tags and word boundaries consume nothing and are stepped over. Ignoring the extra condition of a word boundary only makes the set too large, which is safe: the matcher still decides.

The ends of that walk need care. If it reaches RE_END, the whole program can match the empty string, so every byte has to count as a start; `a*` on "xyz" matches at x today and must still do so. A backreference gets the same treatment, because its group may be empty. RE_EOL is different. It succeeds only at the NUL, and the search never starts there, so `a*$` needs only a in its set.

For the required text, `find_required` collects consecutive RE_CHAR items and keeps the longest run. Items that consume nothing do not interrupt a run, because the characters on either side remain adjacent in the text. Classes, RE_ANY, backreferences and closures do end it. The characters inside a closure are never counted, since it may match zero times. The buffer holds half of REGEX_PROGRAM_SIZE plus a terminator, which is enough because each RE_CHAR item takes two bytes.

Consider `[0-9]x` on "abcdef". At present the matcher is called at all six positions, the class refuses the byte each time, and six steps are spent before the result is 0. With the new lines `required` is "x", strstr does not find it, and the result is 0 with no step spent. On "abc7x" the present loop spends three steps on a, b and c, and then three more at 7 for the class, the character and RE_END. The new loop goes straight to 7 and spends only those last three, and the result is 1 both ways.

For `a*a*a*b` the required string is "b", so a text made only of a is refused by strstr. This check does not cure every expensive expression. If the text does contain a b somewhere out of reach, or if the expression has no plain characters at all, the closures still backtrack and the budget is still what stops them. I therefore leave the budget and its accounting alone.

I considered testing the item after a closure before each recursive call, so that hopeless split points would be dropped inside the matcher. Skipping them without charging a step would weaken the budget, because the time spent per step would grow with the length of the text. Charging for them would save little more than the call itself. A check made before matching is simpler and avoids the question. I also do not want a new opcode, because tools/server/pg_index.cpp walks the program through regex_program and regex_item_size, so the compiled bytes should stay as they are.

Computing the starting bytes means asking whether an item takes a given byte, and regex_match_at already asks that twice, once in its four single-character cases and once in the closure's scanning loop. A third copy could drift from the others, and a disagreement would silently lose matches. So I put the test in `accepts` and use it in all three places. It refuses NUL, which covers the `c == 0` checks and the break on `x == 0`. One difference is that the scanning loop accepts any byte for an inner opcode it does not recognise, while `accepts` refuses it. The compiler probably never wraps such an item, but that still has to be checked.

Passing over start positions must not disturb the groups. An attempt that fails may leave group bounds behind, and there will now be fewer such attempts. That should be harmless, because a backreference to a finished group comes after both of its tags in the program, so the current attempt sets those bounds first. The assignments to `text_start` and `steps_left` stay ahead of the new check, so they hold even when the text is refused early.

The extra cost falls on compilation. name_matches probably compiles for each call, so I keep the work small: a plain character sets one table entry instead of testing 255 bytes, and an anchored program skips the table altogether because it is tried only at the start. Each execution also pays for one strstr over the text, which is small beside a backtracking run. When `required` is empty, strstr returns the text itself, so such expressions continue as before.

Tests should pin the answers where a wrong table would lose a match. I would check `a*` on "xyz", `a*$` on "xxa", `\(a*\)b` on "xxb", a negated class as the first item, and a first class tested against a byte above 127. For the required text, `ab*c` on "ac" must still match although b is absent, and `x\(y\)z` on "xyz" covers a run that crosses tags. Finally, `a*a*a*a*b` on a long text of a alone should return 0, and the bench is the place to see that it does so promptly.

@@ -26,6 +26,13 @@
 const char* text_start = nullptr;
 // Decremented for every item regex_match_at examines; once it goes below zero, all matching fails.
 long steps_left = 0;
+// Derived from the program by each successful compile, so that regex_execute can turn text away
+// without running the matcher. can_lead tells for each byte whether a match may begin with it; it
+// is not filled in for a program that starts with RE_BOL, which is tried in one place only.
+bool can_lead[256];
+// The longest string known to occur in every match, empty when there is none. A character item
+// takes two bytes of program, which bounds its length.
+char required[REGEX_PROGRAM_SIZE / 2 + 1];
 
 // The high bit is dropped, so a byte above 127 is judged by its low seven bits.
 bool is_word(int c) {
@@ -194,6 +201,85 @@
     int open_count_ = 0;
 };
 
+// Whether the single-character item at p takes the byte c. No item takes the NUL that ends the
+// text.
+bool accepts(const uint8_t* p, int c) {
+    if (c == 0) return false;
+    switch (p[0]) {
+        case RE_CHAR: return c == p[1];
+        case RE_ANY: return true;
+        case RE_CLASS: return class_has(p + 1, c);
+        case RE_NCLASS: return !class_has(p + 1, c);
+        default: return false;
+    }
+}
+
+// Fills can_lead. The walk passes over items that may consume nothing and stops at the first one
+// that must consume a character. The set may be too large, but never too small.
+void find_leads() {
+    for (bool& lead : can_lead) lead = false;
+    if (program[0] == RE_BOL) return;
+    for (const uint8_t* p = program;; p += regex_item_size(p)) {
+        const uint8_t* one = p[0] == RE_CLOSURE ? p + 1 : p;
+        switch (one[0]) {
+            case RE_CHAR:
+                can_lead[one[1]] = true;
+                break;
+            case RE_ANY: case RE_CLASS: case RE_NCLASS:
+                for (int b = 1; b < 256; ++b)
+                    if (accepts(one, b)) can_lead[b] = true;
+                break;
+            case RE_BEGIN_TAG: case RE_END_TAG: case RE_BEGIN_WORD: case RE_END_WORD:
+                continue;
+            // Holds only at the NUL, where no search starts, so it adds no byte.
+            case RE_EOL:
+                return;
+            // RE_END: the match may be empty. RE_BACKREF: the group may be. Any byte will do.
+            default:
+                for (bool& lead : can_lead) lead = true;
+                return;
+        }
+        if (p[0] != RE_CLOSURE) return;
+    }
+}
+
+// Fills required with the longest run of character items. Items of no width leave a run intact;
+// anything else ends it. A closure may match nothing, so its character does not count, but a+ is
+// a a* and gives its first a.
+void find_required() {
+    char run[sizeof required];
+    size_t length = 0;
+    size_t best = 0;
+    required[0] = '\0';
+    for (const uint8_t* p = program;; p += regex_item_size(p)) {
+        switch (p[0]) {
+            case RE_CHAR:
+                run[length++] = static_cast<char>(p[1]);
+                break;
+            case RE_BOL: case RE_EOL: case RE_BEGIN_TAG: case RE_END_TAG:
+            case RE_BEGIN_WORD: case RE_END_WORD:
+                break;
+            default:
+                if (length > best) {
+                    std::memcpy(required, run, length);
+                    required[length] = '\0';
+                    best = length;
+                }
+                length = 0;
+                if (p[0] == RE_END) return;
+                break;
+        }
+    }
+}
+
+// The first position at or after from where a match may begin, or nullptr when none is left.
+const char* next_start(const char* from) {
+    if (program[0] == RE_CHAR) return std::strchr(from, program[1]);
+    for (; *from != '\0'; ++from)
+        if (can_lead[static_cast<unsigned char>(*from)]) return from;
+    return nullptr;
+}
+
 }  // namespace
 
 // Byte length of the item at p: the opcode plus its operand, 17 for a class, and for a closure the
@@ -225,6 +311,8 @@
         program[0] = RE_END;
         return err;
     }
+    find_leads();
+    find_required();
     program_valid = true;
     return nullptr;
 }
@@ -237,20 +325,8 @@
         switch (p[0]) {
             case RE_END:
                 return pos;
-            case RE_CHAR:
-                if (c == 0 || c != p[1]) return nullptr;
-                ++pos;
-                break;
-            case RE_ANY:
-                if (c == 0) return nullptr;
-                ++pos;
-                break;
-            case RE_CLASS:
-                if (c == 0 || !class_has(p + 1, c)) return nullptr;
-                ++pos;
-                break;
-            case RE_NCLASS:
-                if (c == 0 || class_has(p + 1, c)) return nullptr;
+            case RE_CHAR: case RE_ANY: case RE_CLASS: case RE_NCLASS:
+                if (!accepts(p, c)) return nullptr;
                 ++pos;
                 break;
             case RE_BOL:
@@ -293,14 +369,7 @@
             case RE_CLOSURE: {
                 const uint8_t* inner = p + 1;
                 const char* furthest = pos;
-                for (;;) {
-                    const auto x = static_cast<unsigned char>(*furthest);
-                    if (x == 0) break;
-                    if (inner[0] == RE_CHAR && x != inner[1]) break;
-                    if (inner[0] == RE_CLASS && !class_has(inner + 1, x)) break;
-                    if (inner[0] == RE_NCLASS && class_has(inner + 1, x)) break;
-                    ++furthest;
-                }
+                while (accepts(inner, static_cast<unsigned char>(*furthest))) ++furthest;
                 // rest skips the whole closure, including its trailing RE_END.
                 const int rest = at + regex_item_size(p);
                 for (const char* q = furthest;; --q) {
@@ -322,7 +391,8 @@
     if (text == nullptr) text = "";
     text_start = text;
     steps_left = REGEX_STEP_BUDGET;
-    const char* from = text;
+    // Every match contains the required string, so text without it needs no backtracking.
+    if (std::strstr(text, required) == nullptr) return 0;
     const char* last = nullptr;
     switch (program[0]) {
         case RE_END:
@@ -335,18 +405,13 @@
                 return 1;
             }
             return 0;
-        case RE_CHAR:
-            // A program that starts with a character begins at that character's first occurrence,
-            // skipping positions that cannot match.
-            from = std::strchr(text, program[1]);
-            if (from == nullptr) return 0;
-            break;
         default:
             break;
     }
-    // Positions are tried up to, but not including, the terminating NUL, so on empty text only an
-    // anchored pattern can match.
-    for (; *from != '\0' && steps_left >= 0; ++from) {
+    // Positions where no match can begin are passed over. The others are tried up to, but not
+    // including, the terminating NUL, so on empty text only an anchored pattern can match.
+    for (const char* from = next_start(text); from != nullptr && steps_left >= 0;
+         from = next_start(from + 1)) {
         if (const char* end = regex_match_at(from, 0)) {
             group_start[0] = from;
             group_end[0] = end;
